When writes are split into delayed chunks, the simulated card keeps producing samples at its full rate even if the line cannot carry them. The backlog then grows without limit, and replies wait behind it for longer and longer. The card should skip samples while the line is too far behind, as a real card would, without counting them as sent. A line that keeps up must behave as today.

sampleReadings builds a payload and hands it to sendSample for the sensor-data frame, the accumulation frame or both, without looking at what is still waiting to go out. With a chunk size and a delay set through setSplit, the rest of a write waits in m_chunks and leaves one chunk per m_chunkDelayMs. If samples come faster than that, the queue can only grow. Replies share the line, so they wait behind all the queued samples, and sooner or later the host's kReplyTimeoutMs of 2000 ms expires before an answer comes out. A slow line then looks like a dead card.

Take 16 sensors, so 96 payload bytes and a 100-byte frame, with setSplit(10, 20) at 100 Hz. Each frame needs ten chunks, or 200 ms of line time, and a new one arrives every 10 ms. After one second roughly 950 chunks are queued, which is about 19 seconds of waiting. With the new check, sampling pauses once 50 chunks are queued, because 50 times 20 is 1000 ms. A sample accepted just below that limit, at 49 chunks, brings the queue to 59 chunks, or 1180 ms, while only the sensor-data frame is being sent.

I measure the backlog as time, not as bytes or chunks, because time is what the host's time-out is about. The limit is half of kReplyTimeoutMs, which leaves room for the frames of the last accepted sample and for the reply itself. It is not a guarantee for every setting: with one-byte chunks 50 ms apart, a single 100-byte frame already takes about five seconds. When the delay is 0, the backlog computes to 0 whatever the queue holds, so no sample is skipped. The same is true of an empty queue.

The check belongs in sampleReadings and not in sendSample. If each frame were checked separately, the sensor-data frame could take the last free room on every tick, and the accumulation frame after it would be refused each time, so a host collecting accumulation samples might never get any. Deciding once per sample keeps the two frames together. Returning before sendSample also keeps skipped samples out of sensorFramesSent. Dropping chunks already queued is not an option, since that would cut frames in half. Samples from a recording pass through this function too, so a replay over a slow line skips samples in the same way.

A test can switch own sampling off, set setSplit(10, 50) and pass 16 readings four times in a row while only the sensor-data stream is on. The first chunk leaves at once, so the queue holds 9, 19 and then 29 chunks. The third call sees 950 ms and is accepted, while the fourth sees 1450 ms and is skipped. sensorFramesSent should therefore rise by 3, where today it rises by 4. The same calls with a delay of 0 should still count 4, and a request made during the backlog should still be answered.

@@ -19,6 +19,17 @@
 constexpr qint16 kDemoPressures[] = {200, 50, 100};
 // Units per 1.00 of pressure on each axis; pressing drives Z negative.
 constexpr int kDemoGain[kAxisCount] = {300, 300, -1500};
+
+// No sample is taken while the queued chunks need this long to go out. Half of the host's reply
+// time-out leaves room for the frames of the last sample taken and for the reply behind them.
+constexpr int kMaxLineBacklogMs = kReplyTimeoutMs / 2;
+
+// Time the queued chunks need at one chunk per delayMs: 12 chunks 50 ms apart give 600. A delay
+// of 0 gives 0, since such chunks all go out at once.
+qint64 lineBacklogMs(const std::deque<QByteArray> &chunks, int delayMs)
+{
+    return qint64(chunks.size()) * delayMs;
+}
 
 // Sum of the bytes modulo 256, e.g. bytes 0xF0 and 0x20 give 0x10.
 quint8 checksum(const char *data, qsizetype len)
@@ -184,7 +195,8 @@
 void CardModel::setSplit(int chunkBytes, int delayMs)
 {
     // Negative values become 0; a chunk size of 0 turns splitting off and a delay of 0 releases
-    // all chunks at once.
+    // all chunks at once. A line too slow for the sampling rate loses whole samples, not replies
+    // (see sampleReadings).
     m_chunkBytes = std::max(chunkBytes, 0);
     m_chunkDelayMs = std::max(delayMs, 0);
 }
@@ -366,9 +378,14 @@
 }
 
 // Each reading becomes three big-endian words. The same payload serves the sensor-data frame and
-// the accumulation frame, and each frame sent counts once in sensorFramesSent.
+// the accumulation frame, and each frame sent counts once in sensorFramesSent. A sample that
+// comes while the line is too far behind is skipped and not counted.
 void CardModel::sampleReadings(const QList<Axit_t> &readings)
 {
+    // Decided once for the whole sample: checked frame by frame, the sensor-data frame could use
+    // up the room every time and the accumulation frame would never go out.
+    if (lineBacklogMs(m_chunks, m_chunkDelayMs) >= kMaxLineBacklogMs)
+        return;
     QByteArray payload;
     payload.reserve(readings.size() * kAxitWireBytes);
     for (const Axit_t &a : readings) {
